Several tests in ToolWindowGlue lend the program something of their own for a while: a camera widget or renderer on the test's stack, a field in a panel, a selected light, an open Comments window. They take it back with hand-written statements at the end of the body. When an ASSERT_ fails before that point, those statements are skipped, so the task may keep pointing at a widget that no longer exists, or the Comments window stays open. Whatever these tests borrow should be given back however the test ends, with every existing check kept.

The tests here share one habit: they put something of their own into the program's state, check the effect, and undo it with plain statements at the bottom of the body. The quaternion page test saves currentTab in savedTab, sets it to 1 and copies it back. The camera widget test stores the address of a local CameraWidget in f->task->cameraWidget and writes nullptr there at the end.

That works only when execution reaches the bottom. In googletest a failing ASSERT_ returns from the test function, so everything after it is skipped. The widget test has ASSERT_TRUE(EditBoundControl(alpha, Typed("40"), 1, 0)) just above its cleanup, and the comments test has ASSERT_NE checks both right after opening the window and shortly before closing it. A failure in either place therefore leaves the borrowed state behind.

The widget case is the worst one. The CameraWidget is a local variable, so on an early return its destructor runs while the task still holds its address. The fixture's TearDown then frees the recording task, and that probably looks at cameraWidget. One clear assertion failure could turn into a crash, and the crash would hide the message that explains it.

The other tests have no fatal check between borrowing and returning, so they are correct as they stand. They still use the same manual pairing, and each one breaks as soon as somebody adds an ASSERT_ in the middle. I want one idiom for all of them, because a mix would leave the next author guessing which form to copy.

The idiom that fits is a small object whose destructor does the undoing, since C++ runs destructors on every way out of a scope. I call it ScopeCleanup. Its Set gives a variable a value and remembers what the variable held before, and its AtEnd takes a step to run later. The destructor walks the steps backwards, so the last thing borrowed is the first returned.

I considered putting the resets into the fixture's TearDown, as the file already does for the two selected lights. TearDown runs after the test's locals are gone, though, so the task would point at a dead widget for a moment. The fixture would also have to know about every panel and pointer that a single test touches. Replacing ASSERT_ with EXPECT_ is no answer either, because it weakens the checks and lets the comments test go on with a null edit control.

A guard templated on the variable's type is another option, but each use would then have to spell out the exact declared type of members such as renderer, display or observerZ. With Set as a member template, both the variable's type and the value's type are deduced, and a plain pointer assignment does the conversion just as it does now. One object can also hold several borrowings, which the quaternion page test needs for currentTab and observerZ.

Order matters in three places, and the reverse walk keeps it. The widget test releases the widget first and then clears the task's pointer, so it calls Set for cameraWidget before it registers the Release step. The height curve test clears the display and then destroys the text window, so the DestroyWindow step is registered first. The page test resets observerZ before currentTab, and that follows from setting the tab first. The cleanup object must also be declared after the renderer or widget it refers to, so that it is destroyed before them.

One detail changes on purpose. The pointers are reset to nullptr today, whereas Set puts back whatever was there before. If the pointer was null the result is identical. If the task had a widget or renderer of its own, it gets that one back, which is the state it had in the first place. The light test behaves the same way: the selected index returns to its earlier value instead of a literal 0.

Take the widget test with the alpha edit failing. Under the present lines the function returns at that ASSERT_TRUE, widget.Release() is not called there, and cameraWidget still holds the address of the local. Under the new lines the same return runs the cleanup: the widget is released, cameraWidget gets its former value, and only then is the widget destroyed. When the test passes, both forms release and then reset, so a green run goes through the same steps as before.

The helper deserves a test of its own, because a failed ASSERT_ is awkward to provoke inside a passing suite. It runs a lambda once with an early return and once to its end. The variable starts at 3, is set to 1, and in the full run is also set to 2. A step registered before the first Set and another registered right after it each record the value they see. Both runs must record 1 and then 3 and leave the variable at 3, which pins down the reverse order and the case of a variable set twice.

For the rest, the file needs the standard headers functional, utility and vector. The comments test registers the closing of its window immediately after OpenToolWindow, so the check on the template's edit control is covered as well. The checks themselves stay as they are, and so do the values they expect. The fixture's own handling of the camera hooks also stays, since TearDown already covers it when a test body returns early.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CurveEvents.h"
 #include "app/ControlEvents.h"
@@ -68,6 +71,56 @@
     CameraControlHooks savedCamera;
 };
 
+// What a test borrows of the program for its own scope. All of it is undone
+// when the object goes, the last step first, also when a failed ASSERT_
+// leaves the test early. Declared after the objects its steps refer to.
+class ScopeCleanup {
+public:
+    ScopeCleanup() = default;
+    ~ScopeCleanup()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    // The variable holds value until the end, then what it held before.
+    template <typename T, typename V>
+    void Set(T& variable, V value)
+    {
+        const T former = variable;
+        AtEnd([&variable, former] { variable = former; });
+        variable = value;
+    }
+    void AtEnd(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// However the scope is left, its steps run backwards and a variable set
+// twice ends at its first value.
+TEST(ScopeCleanupTest, UndoesItsStepsBackwardsOnEveryWayOut)
+{
+    for (bool early : {true, false}) {
+        int variable = 3;
+        std::vector<int> seen;
+        const auto body = [&] {
+            ScopeCleanup cleanup;
+            cleanup.AtEnd([&] { seen.push_back(variable); });
+            cleanup.Set(variable, 1);
+            cleanup.AtEnd([&] { seen.push_back(variable); });
+            if (early)
+                return;
+            cleanup.Set(variable, 2);
+        };
+        body();
+        EXPECT_EQ(3, variable) << early;
+        EXPECT_EQ((std::vector<int>{1, 3}), seen) << early;
+    }
+}
+
 void Set3(double* v, double x, double y, double z)
 {
     v[0] = x, v[1] = y, v[2] = z;
@@ -89,13 +142,13 @@
                                                      : &TypeParameters<AttractorParameters>(f)->lights;
         Set3(lights->position[0], 1, 2, 3);
         Set3(lights->position[2], 1, 2, 3);
-        *c.selected = 2;
+        ScopeCleanup cleanup;
+        cleanup.Set(*c.selected, 2);
         ApplyTypedCameraValue(f, *FindCameraControl(c.id), 200, 1, 0);
         EXPECT_DOUBLE_EQ(2, lights->position[2][0]) << c.id;
         EXPECT_DOUBLE_EQ(6, lights->position[2][2]) << c.id;
         EXPECT_DOUBLE_EQ(1, lights->position[0][0]) << c.id << ": the unselected light stays";
         EXPECT_EQ("Light Position", LastUndo(f)) << c.id;
-        *c.selected = 0;
     }
 }
 
@@ -108,15 +161,13 @@
     Set3(&q->Obs_x, 0, 0, -4);
     Set3(&q->Viewpoint_x, 0, 0, 0);
     controls.emplace_back(new PTabControl(window, window->hwnd, "View", 1201, 0, 0, 400, 300, NULL, true));
-    const int savedTab = g_QuaternionPage.currentTab;
-    g_QuaternionPage.currentTab = 1;
+    ScopeCleanup cleanup;
+    cleanup.Set(g_QuaternionPage.currentTab, 1);
     PNumberEdit* z = Field(1337, "-4");
-    g_QuaternionPositionPanel.observerZ = z;
+    cleanup.Set(g_QuaternionPositionPanel.observerZ, z);
     ApplyTypedCameraValue(f, *FindCameraControl(1227), 150, 1, 0);
     EXPECT_DOUBLE_EQ(-6, q->Obs_z);
     EXPECT_DOUBLE_EQ(-6, z->GetValue());
-    g_QuaternionPositionPanel.observerZ = nullptr;
-    g_QuaternionPage.currentTab = savedTab;
 }
 
 // Water and sky settings make the 3D view load their textures again and
@@ -126,7 +177,8 @@
     Fractal* f = Make(FT_ESCAPETIME, 1);
     ASSERT_NE(nullptr, f->params3D);
     OpenGLRenderer renderer(f);
-    f->task->renderer = &renderer;
+    ScopeCleanup cleanup;
+    cleanup.Set(f->task->renderer, &renderer);
     const struct {
         int id;
         char* texture;
@@ -144,7 +196,6 @@
         EXPECT_EQ(1, *c.rebuild) << c.id;
         EXPECT_EQ(1, renderer.rebuildWater + renderer.rebuildSky) << c.id << ": the other one is kept";
     }
-    f->task->renderer = nullptr;
 }
 
 // The inverse of the angles the Zoom window shows gives them back.
@@ -175,7 +226,9 @@
     Set3(&q->Viewpoint_x, 0, 0, 0);
     Set3(&q->top_x, 0, 1, 0);
     CameraWidget widget(f);
-    f->task->cameraWidget = &widget;
+    ScopeCleanup cleanup;
+    cleanup.Set(f->task->cameraWidget, &widget);
+    cleanup.AtEnd([&widget] { widget.Release(); });
     widget.shown = 1;
     // A sphere round the view point through the camera: placing the camera
     // on it leaves the turned camera where it is.
@@ -199,8 +252,6 @@
     ASSERT_TRUE(EditBoundControl(alpha, Typed("40"), 1, 0));
     EXPECT_DOUBLE_EQ(0.4, widget.opacity);
     EXPECT_EQ("start", LastUndo(f));
-    widget.Release();
-    f->task->cameraWidget = nullptr;
 }
 
 // The pointer over a height curve shows the curve's height in the
@@ -209,10 +260,12 @@
 {
     HWND height = CreateWindowExA(0, "STATIC", "Height:", WS_CHILD, 0, 0, 100, 20, window->hwnd, (HMENU)32766,
                                   NULL, NULL);
+    ScopeCleanup cleanup;
+    cleanup.AtEnd([height] { DestroyWindow(height); });
     PDisplayField* editor = new PDisplayField(window, window->hwnd, 425, 0, 30, 300, 200, NULL);
     controls.emplace_back(editor);
     // The editor stands in the 3D window's row of the height curve.
-    g_View3DTransformations.display = editor;
+    cleanup.Set(g_View3DTransformations.display, editor);
     editor->SetXRange(0, 10);
     editor->knots->Append(new CurveKnot(0, 0));
     editor->knots->Append(new CurveKnot(10, 5));
@@ -223,8 +276,6 @@
     ShowCurvePosition(editor, 11, 0);
     GetWindowTextA(height, text, sizeof text);
     EXPECT_STREQ("Height:", text);
-    g_View3DTransformations.display = nullptr;
-    DestroyWindow(height);
 }
 
 // Text typed into the template page is taken by the next tab switch;
@@ -236,6 +287,8 @@
     ASSERT_TRUE(PrepareToolWindows());
     Fractal* f = Make(FT_ESCAPETIME);
     OpenToolWindow(WID_COMMENT);
+    ScopeCleanup cleanup;
+    cleanup.AtEnd([] { CloseToolWindow(WID_COMMENT, true); });
     ShowCommentTab(f, 1);
     PControl* edit = g_CommentTemplate.templateText;
     ASSERT_NE(nullptr, edit);
@@ -263,8 +316,6 @@
     ASSERT_NE(nullptr, f->commentText);
     EXPECT_STREQ("First\nSecond", static_cast<const char*>(f->commentText->GetData()));
     EXPECT_FALSE(CommentTemplateEdited());
-
-    CloseToolWindow(WID_COMMENT, true);
 }
 
 }  // namespace
